FindsTheFirstFieldOfTheNameInAnyCase promises the first field of a name, but no case gives a dataset two fields of one name, so a lookup that returned the last would pass. Sharpen the field lookup tests. Cover repeated names, names of 64 and 65 characters, characters that could be mistaken for another case of each other, and names passed as part of a longer text. Also cover a dataset reopened with plain ASCII names after accented ones, and locate() with field names in another case. Screens and queries reach columns by name, so a wrong match reads the wrong column silently.

The name FindsTheFirstFieldOfTheNameInAnyCase makes two claims, and the table behind it proves only the one about case. No entry in casos repeats a field name, so the word "first" rests on nothing. That matters because DataSet keeps two ways of comparing names. When every field name is plain ASCII, an index of lower-cased names answers. Otherwise a scan compares the names as Qt does without case. An index filled carelessly would keep the last field of a repeated name, while the scan would return the first, and today's tests would accept both.

I therefore want repeated names on both paths. With the fields ID, Nome and NOME, a lookup of "NOME" has to give index 1, even though index 2 is the exact spelling. Putting AÇÃO in place of ID makes one name non-ASCII, which rules out the index, and the answer must still be 1. A third entry puts the Kelvin sign before K and looks up "k". The two names are equal only through Qt's folding, so index 0 is right.

The table also probes long names with an 80-character string, which is well past the 64 characters its entries mention. An off-by-one error sits at the limit itself, so I add strings of exactly 64 and 65 characters. The 65-character entry also holds the 64-character field, so a lookup that cut the name to 64 would return index 1 instead of 2. Looking up only 63 characters of the 64-character name must find nothing.

Next come characters that a fast ASCII fold can confuse. Upper and lower case letters differ by the bit 0x20, but so do '[' and '{', and '@' and '`', which are not letters. A fold that sets this bit without checking for a letter would let "peso{1}" match PESO[1]. The new entry expects no match there, and "a`" must find the second of A@ and A`. In the same spirit, U+014E has 0x4E as its low byte, which is the code of N. A conversion that keeps only the low byte would find the field N, so the expected answer is none.

The loop always passes c.procura as a complete QString, while findField takes a QStringView, which may be a slice with more text after it. Code that ignored the view's length would go unnoticed. I prefer to repeat every case through a slice rather than add one entry, because this exercises the index, the scan and the long names together. The letter placed after the name is E on purpose. For the case that looks up "NOM" among ID and NOME, the buffer then reads "NOME" while the view holds three characters. The present lookup expects nullptr from "NOM", and the sliced one must give nullptr too, although reading one character too far would hit a real field.

The reopen test moves to accented names at its end and stops there. That shows the index being given up, but not being taken up again. If the dataset remembered the previous opening's names, a further opening with VALOR and ACAO would reveal it. So "acao" must give the field at index 1, while "ação" and "k", both valid one opening earlier, must give nullptr. The lookup of "ação" also confirms that ignoring case does not mean ignoring accents.

The last gap is locate(), which takes field names separated by ';' and so depends on the same rule. I test it on three in-memory records, with CODIGO and DESCRIÇÃO as text fields and both names given in another case. Searching "Codigo;Descrição" for 3 and Milho must land on record 3, although record 1 is also Milho, so the match has to use both columns. Searching for Soja must land on record 2. Asking for Soja together with code 3 must return false and leave the cursor on record 2, as the header promises. I use text for the code so that the test concerns names and not numeric conversion.

I considered a separate test for each group of names, but the table already checks findField, field(), the const overload and a repeated lookup for every entry. New entries get all of that at no cost, and SCOPED_TRACE names the one that fails. Only the reopening and locate() need their own steps, because they depend on what the dataset held before or on its records.

All existing expectations stay as they are, and nothing outside the tests has to change. I deliberately leave the text of the "not found" error alone, since it is probably translated and belongs to another test. The comment at the top of the file describes what is covered, so it has to mention the repeated names, the slices and locate() as well.

@@ -1,5 +1,6 @@
 // Finding a dataset's field by name: any case, names beyond plain ASCII compared as Qt compares them without case, and the fields of the dataset as it is now after a reopen
-// with other fields.
+// with other fields. Also the first of two fields of one name, a name given as part of a longer text, and
+// locate(), which takes its field names the same way.
 #include "platform/Error.h"
 #include "platform/db/MemDataSet.h"
 
@@ -19,6 +20,8 @@
 TEST(FieldLookup, FindsTheFirstFieldOfTheNameInAnyCase)
 {
     const QString longo = QString(80, QLatin1Char('A'));
+    const QString justo = QString(64, QLatin1Char('B'));
+    const QString passado = QString(65, QLatin1Char('B'));
     const Caso casos[] = {
         {"same case", {"ID", "NOME"}, "NOME", 1},
         {"lower case", {"ID", "NOME"}, "nome", 1},
@@ -34,6 +37,18 @@
         {"kelvin sign looks up k", {"ID", "K"}, QStringLiteral("\u212A"), 1},
         {"long s field found by s", {"ID", QStringLiteral("\u017F")}, "S", 1},
         {"digits and underscore", {"PESO_1", "PESO_2"}, "peso_2", 1},
+        // Of two fields of one name the first is found, among plain names and beside an accented one.
+        {"first of two", {"ID", "Nome", "NOME"}, "NOME", 1},
+        {"first of two beside accented", {QStringLiteral("AÇÃO"), "Nome", "NOME"}, "NOME", 1},
+        {"kelvin sign field before k", {QStringLiteral("\u212A"), "K"}, "k", 0},
+        {"a name of 64 characters", {"ID", justo}, justo.toLower(), 1},
+        {"a name of 64 characters, one short", {"ID", justo}, justo.left(63), -1},
+        {"a name of 65 characters", {"ID", justo, passado}, passado.toLower(), 2},
+        // These differ by the same bit as the two cases of a letter, but are no letters.
+        {"brackets are not braces", {"ID", "PESO[1]"}, "peso{1}", -1},
+        {"at sign is not a backquote", {"A@", "A`"}, "a`", 1},
+        // The low byte of U+014E is the code of N.
+        {"low byte of n", {"ID", "N"}, QStringLiteral("\u014E"), -1},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -53,6 +68,9 @@
         // The same answer from a const dataset and when asked again.
         EXPECT_EQ(static_cast<const MemDataSet&>(ds).findField(c.procura), f);
         EXPECT_EQ(ds.findField(c.procura), f);
+        // And from a part of a longer text: what follows the name does not count (NOM before an E is not NOME).
+        const QString seguido = c.procura + QLatin1Char('E');
+        EXPECT_EQ(ds.findField(QStringView(seguido).left(c.procura.size())), f);
     }
 }
 
@@ -82,6 +100,37 @@
     EXPECT_EQ(ds.findField(QStringLiteral("ação")), &ds.fieldAt(0));
     EXPECT_EQ(ds.findField(QStringLiteral("\u212A")), &ds.fieldAt(1));
     EXPECT_EQ(ds.findField(u"nome"), nullptr);
+    // And back to plain names: nothing of the accented ones is left.
+    ds.close();
+    ds.clearFieldDefs();
+    ds.addField("VALOR", FieldType::Float);
+    ds.addField("ACAO", FieldType::String, 10);
+    ds.open();
+    EXPECT_EQ(ds.findField(u"acao"), &ds.fieldAt(1));
+    EXPECT_EQ(ds.findField(QStringLiteral("ação")), nullptr);
+    EXPECT_EQ(ds.findField(u"k"), nullptr);
+}
+
+TEST(FieldLookup, LocateTakesItsFieldNamesInAnyCase)
+{
+    MemDataSet ds;
+    ds.addField("CODIGO", FieldType::String, 10);
+    ds.addField(QStringLiteral("DESCRIÇÃO"), FieldType::String, 10);
+    ds.open();
+    const QStringList descricoes = {"Milho", "Soja", "Milho"};
+    for (int i = 0; i < descricoes.size(); ++i) {
+        ds.append();
+        ds.field(u"codigo").setAsString(QString::number(i + 1));
+        ds.field(QStringLiteral("descrição")).setAsString(descricoes[i]);
+        ds.post();
+    }
+    EXPECT_TRUE(ds.locate(QStringLiteral("Codigo;Descrição"), QVariantList{"3", "Milho"}));
+    EXPECT_EQ(ds.recNo(), 3);
+    EXPECT_TRUE(ds.locate(QStringLiteral("descrição"), "Soja"));
+    EXPECT_EQ(ds.recNo(), 2);
+    // No record holds both values: the cursor stays.
+    EXPECT_FALSE(ds.locate(QStringLiteral("descrição;codigo"), QVariantList{"Soja", "3"}));
+    EXPECT_EQ(ds.recNo(), 2);
 }
 
 }  // namespace
